The test that decides whether a command line asks for --check packs several conditions into one expression and derives the listing name from the first argument twice. Make that decision readable and derive the name once, with the same command lines still leading to a check.

In `convert_named_listings`, the condition that leads to `check_named_listings` answers three questions at once: whether there are any names, whether the first one is `check_option`, and whether a file of that name should be converted instead. It calls `input_name_from(names.front())` once for the comparison and again for `open_listing`, and a reader has to confirm that both calls mean the same thing. The `names.size() == 1` part also has no explanation, although it is the least obvious part.

I move the decision into a predicate, `asks_for_check`, placed just above its caller. A local variable for the first name inside `convert_named_listings` would remove the second call too, but `names` may be empty, because `run_converter` defaults it to an empty span. The variable would therefore need its own guard or an extra level of nesting in a function that already makes several decisions. In a predicate, early returns cover the empty case and the other-name case, and the name is built once.

The order of evaluation has to stay as it is, because `open_listing` touches the file system. It must run only when the first name is the option and more names follow. With the option alone, the whole rest of the line is that same name, and the caller has already tried to open it, so a second attempt would be pointless. I put that reason in a comment. The rule that a file named like the option is converted, as for --help, moves into the predicate's comment.

For names `--check` and `song.txt`, with no file called `--check`, the present condition calls `input_name_from` twice and then checks `song.txt`. The new code calls it once and does the same. For `song.txt` alone, both versions make one call, find a different name and go on without opening anything. Tests should pin down the option alone, the option before a listing, and the option before a listing when a file named `--check` exists.

@@ -210,6 +210,22 @@
     return status;
 }
 
+// Whether `names` ask for --check: the option comes first, and no file of its
+// name can be opened, which, as for --help, would be converted instead.
+bool asks_for_check(std::span<const std::string> names)
+{
+    if (names.empty()) {
+        return false;
+    }
+    const listing_name first = input_name_from(names.front());
+    if (first.lowered != check_option) {
+        return false;
+    }
+    // Alone, the option is the whole rest of the line, which the caller has
+    // already tried to open.
+    return names.size() == 1 || !open_listing(first).opened;
+}
+
 int convert_named_listings(std::string_view command_line, std::span<const std::string> names)
 {
     const listing_name input_name = input_name_from(command_tail(command_line));
@@ -231,9 +247,7 @@
         }
         return 0;
     }
-    // As for --help, a file of the option's name is converted.
-    if (!names.empty() && input_name_from(names.front()).lowered == check_option &&
-        (names.size() == 1 || !open_listing(input_name_from(names.front())).opened)) {
+    if (asks_for_check(names)) {
         return check_named_listings(names.subspan(1));
     }
     if (names.size() > 1 || holds_wildcard(input_name.lowered)) {
